The copy-data tests send only frames that are complete or invalid. Nothing checks a sender that starts a valid frame and then goes silent. Cover a stall inside the header and one inside the data, because a hung sender must not keep its connection open.

The cases around the new check send a 16-byte block with a bad magic number, then two well-formed messages. In each of them the receiver has enough bytes to decide at once. A sender that stops halfway is different: nothing it has sent is wrong, so only a time limit can end the connection. TzCopyDataServer documents that limit, saying that a stalling peer is cut off after a second, and exposes it as kTimeoutMs, which is 1000. If that limit broke, the present checks would probably still pass.

I put the new cases directly before the check that the copy still answers. The existing messages with ids 2 and 99 then also show that the peer survives the stalled connections. A separate test would need its own peer process and its own valid header bytes, whereas header is already available here. I take only its leading bytes, because the size it announces is over the cap and would cause a refusal for a different reason.

Two stall points matter, since a receiver could time the header but not the data. The first input is header.left(8), which ends after the magic number and the kind. The second keeps 12 header bytes, adds a size of 5 and then sends only "he", 18 bytes in all. Today neither input is sent. With the new lines, each must lead to a disconnect and an empty readAll(). If the receiver waited forever, waitForDisconnected would return false and the check would fail, with the input's length, 8 or 18, in the message.

I wait up to three times kTimeoutMs, so 3000 ms, which leaves room for a slow machine and follows the constant if it changes. I do not assert a minimum delay, because that would tie the test to scheduling. The cost is probably about two extra seconds of run time. The opening comment lists what the tests cover, so it has to mention unfinished frames too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two copies of the program: FindPrevInstance finds the other copy's main
-// window by title (never its own), copy data reaches its DoCopyData, and a
-// frame larger than the cap is refused without an answer.
+// window by title (never its own), copy data reaches its DoCopyData, a frame
+// larger than the cap is refused without an answer, and a frame that is never
+// completed is cut off.
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
@@ -106,6 +107,21 @@
     bad.write(QByteArray(16, '\x7f'));
     bad.waitForBytesWritten(2000);
     EXPECT_TRUE(bad.state() == QLocalSocket::UnconnectedState || bad.waitForDisconnected(3000));
+    // A frame that is begun but never completed: cut off after the time limit, no answer. Both
+    // start with the valid magic number and kind of header. The first stops inside the header, the
+    // second announces 5 bytes of data and sends only 2.
+    for (const auto& part :
+         {header.left(8), QByteArray(header.left(12) + QByteArray("\x05\0\0\0he", 6))}) {
+        QLocalSocket stalled;
+        stalled.connectToServer(peer->SocketPath);
+        ASSERT_TRUE(stalled.waitForConnected(2000));
+        stalled.write(part);
+        stalled.waitForBytesWritten(2000);
+        EXPECT_TRUE(stalled.state() == QLocalSocket::UnconnectedState ||
+                    stalled.waitForDisconnected(3 * TzCopyDataServer::kTimeoutMs))
+            << part.size();
+        EXPECT_TRUE(stalled.readAll().isEmpty()) << part.size();
+    }
     // The copy still answers.
     EXPECT_EQ(TzCopyDataServer::SendCopyData(*peer, 2, QByteArray(1000, 'y')), 10002u);
     EXPECT_EQ(TzCopyDataServer::SendCopyData(*peer, 99, {}), 99u);
